The SIP transport code states several facts twice. The JSON reader spells out fallbacks such as -1, 5060, 4000 and "UDP", although the struct already declares the same member defaults, so changing a default in one place would silently leave the other behind. The comparison names every compared member once per side, and the writer looks up the type's text itself instead of using the class's own conversion. Please have each of these stated once, and make the reader easier to follow. Stored keys, results, the strict older range key and equality must stay exactly as they are.

SetFromJson carries its own copy of the transport defaults. It passes -1 for InternalId, 5060 for Port, 4000 for PortRange, an empty text for the text members, and a static wide string "UDP" for the type. The struct declares the same values as member defaults, so a freshly made SipTransportInfo and one read from an empty JSON object agree only because two lists happen to match. If someone raises the default port in the struct, the reader keeps giving 5060 and no compiler complains.

The natural source for these fallbacks is the struct itself. I keep one function-local static const SipTransportInfo, made with empty braces, and pass its members as the fallbacks. It is never changed, and C++ makes the initialization of a local static thread-safe, just as it did for the static "UDP" string it replaces. Using the current values of the object being filled would be wrong: a second read into the same object would then keep old values where today it restores defaults.

TextOr returns a reference to either the JSON text or the fallback, so the fallback must live long enough. For the text members the static default object guarantees that. For the type, the fallback becomes SipTransportType2Str(defaults.Type), which returns a string by value. That temporary lives until the end of the full expression, and SipTransportStr2Type consumes the reference within the same expression, so nothing dangles. Holding the TextOr result in a named reference would be a bug, so I put a comment there.

The range is the one member with its own rule, and its if/else sits in the middle of what is otherwise a list of assignments. I move it into a small helper, ReadPortRange, that takes the JSON value and the fallback. The order of reads matters, because a bad value under "PortRangeStart" throws after InternalKey, InternalId, UserName and Port are replaced and before the addresses, type and info are touched. The helper is called at the same position, so a failed read leaves the object in the same state as now.

The comparison writes each of its seven members twice, once for each side. A new member is easy to add wrongly there, for instance by comparing it with itself. I list the members once in a helper that returns std::tie of them, and operator== compares the two tuples. The members stay in their present order, and the tuple holds references, so no text is copied. The comment saying that InternalId counts while InternalKey and InternalInfo do not belongs beside that list, so it moves there. Defaulting the operator is no option, since it would also compare InternalKey and InternalInfo.

The writer calls SIP_TRANSPORT_TYPE_CONV.Name directly, while the reader already goes through SipTransportStr2Type. I make the writer use SipTransportType2Str, so the two directions pair up. The text written is the same, because that function returns the same table lookup, only as a copy. A type outside the table still writes an empty text.

I considered going further, with a single list of key and member pairs driving both reading and writing. That would also remove the repeated key constants, but the range, with its extra key and its exception, does not fit such a list without a special case inside it. Nine plain assignments per direction are easier to read than a visitor with an exception for one field.

Two inputs show that results hold. For an object holding only "Port" with the text "abc", the present reader gives Port 5060, PortRange 4000, InternalId -1 and type UDP; the new one gives the same values, taken from the default object. For "PortRangeStart" 10000 together with "PortRange" 4000, both give 10000, since the older key is still looked up first. A present type of "udp" still becomes UNSPECIFIED, because only a missing or non-text type uses the fallback.

A test should pin down that reading an empty object into a transport whose members were all altered gives the values of a default-made one, including InternalKey and InternalInfo, which equality does not check. That also covers the one assumption here, that the type table gives UDP the text "UDP", which is very probably so but still has to be checked. A second test should put a text under "PortRangeStart", expect the JSON exception, and confirm that Port has been replaced while BindAddress has not. A third should change one compared member at a time and expect inequality, then change only InternalKey and InternalInfo and expect equality.

@@ -5,6 +5,8 @@
  * throws instead of falling back.
  */
 #include "intercom/sip/sip_transport_info.h"
+
+#include <tuple>
 
 #include "base/json/json_value.h"
 #include "intercom/internal/json_fields.h"
@@ -28,10 +30,25 @@
 const wchar_t kvnm_transport_type[] = L"Type";
 const wchar_t kvnm_transport_info[] = L"InternalInfo";
 
+using intercom::detail::TextOr;
+
+// The older key names the start of the range and wins when present; a bad value there throws,
+// while a bad or missing one under the current key gives `fallback`.
+std::int32_t ReadPortRange(const JSON::Value& in, std::int32_t fallback) {
+  if (const JSON::Value* start = in.Find(kvnm_transport_rtp_port_range_start))
+    return static_cast<int>(*start);
+  return in.TryGet(kvnm_transport_rtp_port_range, fallback);
+}
+
+// The members that decide equality, as references into `info`. InternalId takes part in the
+// comparison; InternalKey and InternalInfo do not, so transports differing only in those two are
+// equal.
+auto ComparedMembers(const SipTransportInfo& info) {
+  return std::tie(info.InternalId, info.Port, info.UserName, info.PortRange, info.Type,
+                  info.BindAddress, info.PublicAddress);
+}
+
 }  // namespace
-
-using intercom::detail::EmptyText;
-using intercom::detail::TextOr;
 
 std::wstring SipTransportInfo::SipTransportType2Str(SipTransportType type) {
   return SIP_TRANSPORT_TYPE_CONV.Name(type);
@@ -49,37 +66,32 @@
   out[kvnm_transport_rtp_port_range] = PortRange;
   out[kvnm_transport_bind_addr] = BindAddress;
   out[kvnm_transport_public_addr] = PublicAddress;
-  out[kvnm_transport_type] = SIP_TRANSPORT_TYPE_CONV.Name(Type);
+  out[kvnm_transport_type] = SipTransportType2Str(Type);
   out[kvnm_transport_info] = InternalInfo;
 }
 
 // Fills this object directly, not a temporary: if the range throws, the members above it are
 // already replaced, while the addresses, type and info below keep their earlier values.
 bool SipTransportInfo::SetFromJson(const JSON::Value& in) {
-  static const std::wstring udp = L"UDP";
-  InternalKey = TextOr(in, kvnm_transport_velmora_id, EmptyText());
-  InternalId = in.TryGet(kvnm_transport_pjsip_id, -1);
-  UserName = TextOr(in, kvnm_transport_name, EmptyText());
-  Port = in.TryGet(kvnm_transport_port, 5060);
-  // The older key names the start of the range and wins when present.
-  if (const JSON::Value* start = in.Find(kvnm_transport_rtp_port_range_start))
-    PortRange = static_cast<int>(*start);
-  else
-    PortRange = in.TryGet(kvnm_transport_rtp_port_range, 4000);
-  BindAddress = TextOr(in, kvnm_transport_bind_addr, EmptyText());
-  PublicAddress = TextOr(in, kvnm_transport_public_addr, EmptyText());
-  // A missing type becomes UDP, but a present text outside the table becomes UNSPECIFIED.
-  Type = SipTransportStr2Type(TextOr(in, kvnm_transport_type, udp));
-  InternalInfo = TextOr(in, kvnm_transport_info, EmptyText());
+  // The fallbacks are the member defaults that the struct declares.
+  static const SipTransportInfo defaults{};
+  InternalKey = TextOr(in, kvnm_transport_velmora_id, defaults.InternalKey);
+  InternalId = in.TryGet(kvnm_transport_pjsip_id, defaults.InternalId);
+  UserName = TextOr(in, kvnm_transport_name, defaults.UserName);
+  Port = in.TryGet(kvnm_transport_port, defaults.Port);
+  PortRange = ReadPortRange(in, defaults.PortRange);
+  BindAddress = TextOr(in, kvnm_transport_bind_addr, defaults.BindAddress);
+  PublicAddress = TextOr(in, kvnm_transport_public_addr, defaults.PublicAddress);
+  // A missing type becomes the default, but a present text outside the table becomes UNSPECIFIED.
+  // TextOr may return its fallback, a temporary here, so its result must not outlive the statement.
+  Type = SipTransportStr2Type(
+      TextOr(in, kvnm_transport_type, SipTransportType2Str(defaults.Type)));
+  InternalInfo = TextOr(in, kvnm_transport_info, defaults.InternalInfo);
   return true;
 }
 
-// InternalId takes part in the comparison; InternalKey and InternalInfo do not, so transports
-// differing only in those two are equal.
 bool SipTransportInfo::operator==(const SipTransportInfo& other) const {
-  return InternalId == other.InternalId && Port == other.Port && UserName == other.UserName &&
-         PortRange == other.PortRange && Type == other.Type && BindAddress == other.BindAddress &&
-         PublicAddress == other.PublicAddress;
+  return ComparedMembers(*this) == ComparedMembers(other);
 }
 
 }  // namespace VelmoraCommon
